The editor window tests cover the Default preset for a new instance, but not an editor closed and opened again on that instance. Under AAX the editor applies the Default, so the tests should show that reopening it keeps the user's Ratio.

The opening comment promises coverage of the Default preset for a new instance, and the check just above HostsFindParameterControlsByName confirms that a restored session keeps its Ratio of 1. Neither speaks of the most ordinary sequence in a host: the user opens the editor, turns a knob, closes the window and opens it again on the same instance. Under AAX the processor leaves the Default to the editor, so every opening is a point where the Default could be applied by mistake. If it were, the user's settings would be overwritten just by looking at the window.

PluginProcessor documents applyDefaultPresetOnce as loading the Default once per instance, so the behaviour should already be right and only needs to be pinned down. I give it a case of its own instead of extending the restored-session one. A restored session and an earlier opening are two different reasons for leaving the Default alone, and a failure should say which of them broke. I check the Ratio parameter and not the editor's defaultPending flag, because the parameter value is what the user hears and it does not depend on how the editor keeps track internally.

The values have to tell the two outcomes apart. The Default is written with Ratio 5, and the first editor must bring the parameter to 5. That is an ASSERT_EQ, because without it the later check would prove nothing about a Default that had really been applied. Ratio then goes to 1 while that editor is open, and the editor is destroyed at the end of its block. After the second opening the expected value is 1, whereas a Default applied again would give 5.

The processor must stay the same object across both openings, since a fresh one would rightly take the Default again. No state is saved or restored in between, so a restore cannot be what protects the value. The opening comment also needs to mention the reopened editor, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
-// The editor window itself: the Default preset for a new instance, the host's control lookup,
-// the about window over the blurred panel, the places of the preset bar and browser, what the
-// window leaves in the A/B slots, the process-wide hooks and the shared look-and-feel.
+// The editor window itself: the Default preset for a new instance and for a reopened editor, the
+// host's control lookup, the about window over the blurred panel, the places of the preset bar
+// and browser, what the window leaves in the A/B slots, the process-wide hooks and the shared
+// look-and-feel.
 #include "support/EditorTestSupport.h"
 
 #include "core/ParameterIds.h"
@@ -54,6 +55,23 @@
     auto editor = openEditor();
     EXPECT_FALSE (editor->defaultPending);
     EXPECT_EQ (TestHelpers::plain (*processor, ParameterIds::ratio), 1.0f) << "the session's value stays";
+}
+
+TEST_F (EditorWindow, AnEditorReopenedUnderAaxDoesNotApplyTheDefaultAgain)
+{
+    writeDefaultWithRatio (5.0f);
+    processor = TestHelpers::makeProcessor (juce::AudioProcessor::wrapperType_AAX);
+    {
+        // The first editor applies the Default; Ratio is then turned away from it, and the editor
+        // closes at the end of this block.
+        auto editor = openEditor();
+        ASSERT_EQ (TestHelpers::plain (*processor, ParameterIds::ratio), 5.0f);
+        TestHelpers::setPlain (*processor, ParameterIds::ratio, 1.0f);
+    }
+
+    // Same processor and no restore in between: a Default applied again would show up as 5.
+    auto reopened = openEditor();
+    EXPECT_EQ (TestHelpers::plain (*processor, ParameterIds::ratio), 1.0f) << "the user's value stays";
 }
 
 TEST_F (EditorWindow, HostsFindParameterControlsByName)
